FindPeResource can only find resources whose type and name are strings of at most 64 characters. Many Windows resources carry a number instead, and asking for "#10", the way Windows writes such a number, finds nothing unless an entry has that literal text as its name. Longer names are never found either, and asking for "?" can return a resource whose name is simply too long. Please make numbered types and names findable as "#" plus a decimal number up to 65535, make long names findable, and stop "?" matching them. Other lookups should behave as before.

The limitation sits in how Lookup compares a directory entry with what is asked for. An entry's name field has its high bit set when the entry has a string name, and the present condition requires that bit before it compares anything. The comment there says it plainly: numbered entries never match a name. A resource whose type or name is a number is therefore out of reach, whatever text the caller passes to FindPeResource.

Take a program file that stores data under type 10 and name 1, and a caller that asks for "#10" and "#1". At the type level the name field is 10, and 10 & kHighBit is 0, so the entry is passed over. If no other entry has the string name "#10", the loop ends and Lookup returns std::nullopt. FindPeResource then returns nothing at its first check, exactly as it does for a file without the resource.

The second weakness is in NameAt. When the length prefix is above kLongestName, which is 64, it gives back u"?" without reading the characters. The comment explains that longer names are not the ones looked for. That holds for short fixed names, but FindPeResource accepts any text as type and name, and file_collection.cpp passes it variables rather than literals. A name of 70 characters that is really in the file cannot be found.

The placeholder also does harm in the other direction. If a caller asks for "?", the comparison succeeds against the first entry whose real name is longer than 64 code units, and Lookup returns that entry's target. The caller then receives the location of a resource it never asked for. This is an unusual request, but the answer is wrong rather than merely empty, and it comes from using a valid name as the signal for "not read".

Both problems concern the same question, namely whether an entry is the one asked for, so I solve them together. The request becomes a small ResourceKey holding the text and, when the text has the right form, a number. KeyOf builds it from the string_view that FindPeResource receives. The public signature stays as it is, which matters because the player, a test and a fuzz target all call it with two strings.

I choose the "#10" form because it is the convention Windows itself uses for writing an integer identifier as a string, and this function already follows Windows in ignoring ASCII case. An overload taking integers would be the other option. It would need a new declaration in the header, and callers that hold a type and a name as strings would have to parse them first. The header's comment mentions only names, so it may deserve a sentence about numbers later.

KeyOf has to be strict about what counts as a number. It requires "#" followed by at least one character, and each of those characters must be a decimal digit. The value may not exceed 0xFFFF, since the identifiers are 16-bit. The limit is tested after each digit, so a very long run of digits stops early instead of overflowing the uint32_t. Leading zeros are harmless: "#0010" means 10. Texts such as "#", "#1x" or "#70000" remain plain text and can still match a string name.

A string entry may literally be called "#10", and today such a request finds it. I want that to keep working, so the string name takes precedence. Lookup remembers the first entry with the right number in by_number, continues through the table, and returns that target only if no string name matches. Directories normally list their named entries first, so returning at once would usually give the same answer, but waiting makes the precedence independent of the file's order.

For the numbered comparison, an entry without the high bit is compared as a whole field with key->number. Because key->number is an optional, a key without a number equals no entry, not even one numbered 0, so asking for ordinary text never picks up a numbered resource. With "#10" and "#1" on the file described above, the type level now returns the target of entry 10, and the name level returns the target of entry 1. The search then goes on to the languages.

For string names, NameAt gives way to HasName, which answers yes or no and so needs no placeholder. It reads the length first. A name above 64 code units whose length differs from the requested text is rejected at once. If the requested text has 70 characters and the entry's length is 70, HasName reads 140 bytes and compares them. If the request is "?", an entry of length 70 is rejected because 70 is not 1.

It is tempting to reject every length mismatch before reading the characters, which would be simpler and cheaper. I leave that out because it would change what happens with damaged files. At present, a name of up to 64 units is read even if its length differs from the requested one, and Bytes is passed the text "a resource name" for reporting a bad range. Skipping those reads would silently accept some files that raise today. The constant keeps the value 64 but is renamed kUsualNameLength, since it no longer marks the longest name that can be found.

The length prefix is 16-bit, so the largest read for one name is 65535 times 2, or 131070 bytes, and length * 2 fits easily in a uint32_t. Names above 64 units are read only when the caller asks for a name of exactly that length. A search for a short name such as "DUMMY" therefore performs the same reads as before. Bytes receives the same range and the same description as today, so a long name that is now read goes through the same check.

The language level keeps its rule. FindPeResource passes std::nullopt there, and Lookup still returns the first entry of any kind. The comment on Lookup mentions a with_name parameter that does not exist, so I describe the key in its place. The comment before the type lookup also has to say that each of the first two levels matches text or a number. The messages "a resource type has no names" and "a resource has no languages" remain accurate for numbered entries.

Tests should pin down a numbered type and name found as "#10" and "#1", a mix of a numbered type and a string name, and a string entry "#10" winning over entry number 10 in the same directory. They should also check that "#", "#1x" and "#65536" match no numbered entry, while "#65535" can. For long names, a 70-character name should be found regardless of ASCII case, a different name of the same length should not, and "?" should give nothing when only that long name exists.

@@ -1,5 +1,6 @@
 /*
- * Locates one named resource inside a Windows program file without loading the file.
+ * Locates one resource inside a Windows program file without loading the file. Its type and its
+ * name are each asked for by text, or by number written as "#10".
  * FindPeResource reads the DOS header for the PE header's position, checks the signature, then
  * reads the file header and optional header to find the resource table's data-directory entry, and
  * reads the section table used to map relative virtual addresses to file offsets.
@@ -27,8 +28,11 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // A section table longer than this is not a program's (Windows itself accepts at most 96).
 constexpr uint32_t kMaximumSections = 96;
-// Bytes of a resource name worth reading: longer names cannot be the ones looked for.
-constexpr uint32_t kLongestName = 64;
+// UTF-16 code units of a resource name that are read whatever name is looked for. A longer name is
+// read only when the one looked for has the same length.
+constexpr uint32_t kUsualNameLength = 64;
+// Types and names that are numbers rather than strings are 16-bit.
+constexpr uint32_t kHighestNumber = 0xFFFF;
 
 [[noreturn]] void Damaged(const std::string& what) { throw EOrvaError("damaged program file: " + what); }
 
@@ -95,6 +99,29 @@
   return true;
 }
 
+// What a type or a name is asked for by. The text is compared with string names; the number, when
+// the text has the form "#10", with numbered entries.
+struct ResourceKey {
+  std::string_view text;
+  std::optional<uint32_t> number;
+};
+
+// Only "#" followed by decimal digits, up to kHighestNumber, gives a number: "#", "#1x" and
+// "#70000" are nothing but text.
+ResourceKey KeyOf(std::string_view text) {
+  ResourceKey key{text, std::nullopt};
+  if (text.size() < 2 || text[0] != '#') return key;
+  uint32_t number = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return key;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at each digit, so that no run of digits can overflow.
+    if (number > kHighestNumber) return key;
+  }
+  key.number = number;
+  return key;
+}
+
 // Offsets passed in are counted from the resource root. visited_ persists across every Lookup of
 // one object, so a search that meets the same directory twice raises instead of looping.
 class ResourceDirectory {
@@ -102,10 +129,11 @@
   ResourceDirectory(FileBytes& file, const std::vector<Section>& sections, uint32_t rva, uint32_t size)
       : file_(file), sections_(sections), root_rva_(rva), size_(size) {}
 
-  // The entry of the directory at offset (from the root) whose name is name: its raw target
-  // field. Nothing when no entry has that name. with_name: match named entries (else the first
-  // entry of any kind, for the language level).
-  std::optional<uint32_t> Lookup(uint32_t offset, std::optional<std::string_view> name) {
+  // The raw target field of the entry that key asks for, in the directory at offset (from the
+  // root). An entry whose string name is the key's text comes before one that has the key's
+  // number. Nothing when no entry matches. Without a key, the first entry of any kind, for the
+  // language level.
+  std::optional<uint32_t> Lookup(uint32_t offset, const std::optional<ResourceKey>& key) {
     for (uint32_t seen : visited_) {
       if (seen == offset) Damaged("the resource directory loops");
     }
@@ -122,17 +150,22 @@
     if (entries == 0) return std::nullopt;
     const std::string table_bytes = Bytes(offset + 16, entries * 8, "a resource directory's entry table");
     ByteReader table(table_bytes);
+    // The first entry with the key's number. It is returned only after the whole table, so that a
+    // string name such as "#10" wins wherever it stands.
+    std::optional<uint32_t> by_number;
     for (uint32_t i = 0; i < entries; ++i) {
       const uint32_t name_field = table.U32();
       const uint32_t target = table.U32();
-      // Without a name, the first entry of any kind is taken; this is how a language is chosen.
-      if (!name) return target;
-      // Only entries with a string name are compared; numbered entries never match a name.
-      if ((name_field & kHighBit) != 0 && SameNameIgnoringAsciiCase(NameAt(name_field & ~kHighBit), *name)) {
-        return target;
+      // Without a key, the first entry of any kind is taken; this is how a language is chosen.
+      if (!key) return target;
+      if ((name_field & kHighBit) != 0) {
+        if (HasName(name_field & ~kHighBit, key->text)) return target;
+      } else if (!by_number && key->number == name_field) {
+        // Without the high bit the field is the number itself; a key without a number equals none.
+        by_number = target;
       }
     }
-    return std::nullopt;
+    return by_number;
   }
 
   static bool IsDirectory(uint32_t target) { return (target & kHighBit) != 0; }
@@ -158,18 +191,19 @@
     return file_.At(FileOffsetOf(sections_, root_rva_ + offset, count, what), count, what);
   }
 
-  // The length prefix counts UTF-16 code units.
-  std::u16string NameAt(uint32_t offset) {
+  // Whether the string name stored at offset is name. Its length prefix counts UTF-16 code units.
+  bool HasName(uint32_t offset, std::string_view name) {
     const std::string length_bytes = Bytes(offset, 2, "a resource name");
     const uint32_t length = ByteReader(length_bytes).U16();
-    // Longer names are not the ones looked for; reading them would be wasted.
-    if (length > kLongestName) return u"?";
-    // length is at most kLongestName here, so at most 128 bytes are read.
+    // A long name of another length is not the one looked for; reading it would be wasted. Shorter
+    // ones are read in any case, so that a damaged one is noticed.
+    if (length > kUsualNameLength && length != name.size()) return false;
+    // length is a 16-bit value, so at most 131070 bytes are read.
     const std::string char_bytes = Bytes(offset + 2, length * 2, "a resource name");
     ByteReader chars(char_bytes);
     std::u16string text;
     for (uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(chars.U16()));
-    return text;
+    return SameNameIgnoringAsciiCase(text, name);
   }
 
   FileBytes& file_;
@@ -247,12 +281,12 @@
   }
 
   ResourceDirectory directory(file, sections, resource_rva, resource_size);
-  // Level one matches the type by name, level two the resource's name, level three takes the first
-  // language.
-  const std::optional<uint32_t> type_target = directory.Lookup(0, type);
+  // Level one matches the type and level two the resource's name, each by its text or its number;
+  // level three takes the first language.
+  const std::optional<uint32_t> type_target = directory.Lookup(0, KeyOf(type));
   if (!type_target) return std::nullopt;
   if (!ResourceDirectory::IsDirectory(*type_target)) Damaged("a resource type has no names");
-  const std::optional<uint32_t> name_target = directory.Lookup(ResourceDirectory::OffsetOf(*type_target), name);
+  const std::optional<uint32_t> name_target = directory.Lookup(ResourceDirectory::OffsetOf(*type_target), KeyOf(name));
   if (!name_target) return std::nullopt;
   if (!ResourceDirectory::IsDirectory(*name_target)) Damaged("a resource has no languages");
   const std::optional<uint32_t> language = directory.Lookup(ResourceDirectory::OffsetOf(*name_target), std::nullopt);
